Starting a service reports failure whenever `systemctl start` does not succeed, even if the unit is up. A user who may not start units gets false for a database engine that is already running or that someone else is bringing up, and so does a caller whose start finishes just as the wait expires. When `systemctl start` is refused, fails or times out, the answer should depend on whether the unit runs, allowing a unit that is still activating the usual start time. A crashed unit waiting for its automatic restart should still count as not started. State queries must answer as before.

`SystemdSource::startService` takes its answer entirely from the `systemctl start` client. It returns true only for a normal exit with code 0, and false if the client cannot be launched, exits with another code or outlasts `ServiceStartTimeoutMs`. The state of the unit itself is never consulted. The caller, however, wants to know whether the service is up, and the client's exit code answers a narrower question: whether this particular request went through.

The two answers differ most clearly over permissions. Starting a unit normally needs an authorization that an ordinary user lacks, and `--no-ask-password` makes the client fail instead of prompting. That option is right, because the header promises no password prompt. The consequence is that an unprivileged caller probably gets a non-zero exit code even for a unit that is already active, and therefore false for a service it could use at once.

The timeout is the second case. The existing comment already admits that killing the client does not cancel the start job, so false after 30000 ms does not mean that the unit stays down. A unit that becomes active at about that moment is reported as not started, although one more look would settle the matter. The query half of the class can already take that look.

So I keep `systemctl start` as the first step and keep its success as a sufficient answer. Only when it does not succeed do I ask for the state. If the unit runs, the result is true. If it is still activating, I look again after a short pause until the start time is used up. In any other state the result is false, as it is today.

I considered asking for the state before the start and skipping the start for a running unit. That would cost an extra child process on every successful start, and it would still need a second look after a refusal or a timeout. Looking afterwards covers the running unit as well, since the refused start is followed by a query that finds it active. The successful path then stays at one process.

Another possibility is to queue the job with `--no-block` and poll from the beginning. Right after queuing, however, the unit may still show `inactive`, and `ActiveState` alone cannot tell a job that has not begun from one that has ended. A one-shot unit also returns to `inactive` after a perfectly good start. The blocking client handles both cases, so I leave that responsibility with it and poll only for `ServiceStartPending`.

One activating state must not be waited for. When a unit crashes and has an automatic restart configured, systemd reports it as `activating` during the delay, with a `SubState` beginning with `auto-restart`. A start that fails in this way returns false promptly now, and following it would hold the caller for the rest of the 30 seconds. I therefore request `SubState` too and treat that value as not started. A unit that crashes repeatedly could still be seen during a brief active phase, which I accept, because it does run at that moment.

The query and the start both launch, wait, kill and collect a child process, and the follow-up look would be a third user of that sequence. I move it into `runSystemctl`, which takes the arguments, the time allowed for finishing and an optional place for the output. The launch wait and the wait after the kill stay at `SystemctlTimeoutMs`, and the argument list is still passed without a shell. `showUnit` builds on it and returns the printed properties, or an empty string if the query failed.

The empty string needs no separate error path. `ServiceStateFromSystemd` finds no `LoadState` in it, so the comparison with `loaded` fails and the result is `ServiceUnknown`, which is what the query returns today for a failed launch, a timeout or a bad exit. The extra `SubState` line does not affect the state either, because the parser stores only the two keys it recognises. I extend its comment to say so.

Take a refused start of an engine that is already up, with the client exiting with code 1. At present the final comparison of `exitCode()` with 0 gives false. Under the new code `runSystemctl` returns false, then the query prints `LoadState=loaded`, `ActiveState=active` and `SubState=running`. That maps to `ServiceRunningState`, which is 4, so the result is true on the first look and without any pause.

Now suppose the start is refused while an administrator is starting the same unit, which needs another 600 ms. Today the caller gets false immediately. With a pause of 250 ms, and ignoring the time the queries take, the looks fall at 0, 250, 500 and 750 ms. The first three see `activating`, and the fourth sees `active` and returns true. If the unit ends up in `failed` instead, the next look maps that to `ServiceStopped` and returns false.

The time limit has to cover the start and the following together, otherwise a slow unit could block the caller for twice the intended period. I create a `QDeadlineTimer` just before launching the client and check it before every pause. After a client timeout the deadline has normally passed already, so there is one final look and no further waiting. That look has the query's own timeouts, so with an unresponsive bus a failing start can take somewhat longer than it does now.

Callers keep the same functions and the same meaning of true and false. `foundation/ServiceUtils.cpp` simply forwards the result of `StartServiceUnit`, so it benefits without changes, and an installed fake source is not involved because the new behaviour belongs to the systemd source. The checks of machine and unit name still come before any process is created. The comments at the top and beside the state table should mention the new dependency on the unit's state.

The existing checks of the parser and of the unknown-state queries should continue to hold. A useful addition is parser input with a `SubState` line, showing that `loaded` and `active` still give `ServiceRunningState`. The start path is harder to pin down, since it needs a `systemctl` whose answers can be controlled. A small stand-in script found first on the path could refuse the start and print `activating`, then `active`, and a second one could print `auto-restart` and expect false without a long wait.

@@ -3,15 +3,18 @@
  * into the numeric service states. The free functions forward to whatever currentSource() picks:
  * the installed source, or the built-in systemd one when g_source is null. A query checks machine
  * and unit name, runs "systemctl show", and hands the printed text to ServiceStateFromSystemd,
- * which needs no process and can be used on its own. Calls block the caller until systemctl ends
- * or a timeout expires.
+ * which needs no process and can be used on its own. A start that systemctl does not confirm is
+ * judged by the state of the unit, which is followed while the unit is still activating. Calls
+ * block the caller until the answer is known or a timeout expires.
  */
 #include "platform/ServiceState.h"
 
 #include "platform/HostInfo.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
+#include <QThread>
 
 namespace platform {
 
@@ -21,6 +24,8 @@
 constexpr int SystemctlTimeoutMs = 5000;
 // Starting a database engine can take a while; the caller then waits a little more.
 constexpr int ServiceStartTimeoutMs = 30000;
+// The pause between two looks at a unit that is still activating.
+constexpr int StartPollIntervalMs = 250;
 
 struct ActiveStateMap
 {
@@ -29,7 +34,8 @@
 };
 
 // Names are matched exactly and case-sensitively. A state missing from this table is reported as
-// ServiceUnknown, so a new systemd state needs a row here.
+// ServiceUnknown, so a new systemd state needs a row here. The rows also steer waitUntilRunning():
+// it goes on waiting only for a state that maps to ServiceStartPending.
 constexpr ActiveStateMap activeStates[] = {
     {"active", ServiceRunningState},
     {"reloading", ServiceRunningState},
@@ -52,6 +58,64 @@
     return name.compare(ComputerName(), Qt::CaseInsensitive) == 0;
 }
 
+// Runs systemctl and tells whether it ended normally with exit code 0, within timeoutMs after its
+// launch. Only then is the printed text stored in output, if the caller wants it.
+bool runSystemctl(const QStringList &arguments, int timeoutMs, QString *output = nullptr)
+{
+    QProcess process;
+    // An argument list, never a shell line: the unit name cannot become a command.
+    process.start(QStringLiteral("systemctl"), arguments);
+    if (!process.waitForStarted(SystemctlTimeoutMs))
+        return false;
+    if (!process.waitForFinished(timeoutMs)) {
+        // The second wait lets the killed child be collected; otherwise the QProcess
+        // destructor would find it still running, warn and wait by itself.
+        process.kill();
+        process.waitForFinished(SystemctlTimeoutMs);
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    if (output)
+        *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return true;
+}
+
+// The properties of the unit as "systemctl show" prints them; empty when the query failed, which
+// ServiceStateFromSystemd reads as ServiceUnknown. "show" exits with 0 for a stopped unit too, so
+// a non-zero code means that the query failed, not that the service is down.
+QString showUnit(const QString &unit)
+{
+    QString output;
+    runSystemctl({QStringLiteral("show"), QStringLiteral("--no-pager"), QStringLiteral("-p"),
+                     QStringLiteral("LoadState"), QStringLiteral("-p"), QStringLiteral("ActiveState"),
+                     QStringLiteral("-p"), QStringLiteral("SubState"), QStringLiteral("--"), unit},
+        SystemctlTimeoutMs, &output);
+    return output;
+}
+
+// A crashed unit that waits for its automatic restart is "activating" as well, but nothing is
+// coming up at that moment. The match is a prefix, so longer names of this sub-state count too.
+bool awaitsAutoRestart(const QString &showOutput)
+{
+    return showOutput.contains(QLatin1String("SubState=auto-restart"));
+}
+
+// Looks at the unit at least once, and again while it is activating and the deadline has not
+// passed. True as soon as the unit runs.
+bool waitUntilRunning(const QString &unit, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const QString shown = showUnit(unit);
+        const int state = ServiceStateFromSystemd(shown);
+        if (state == ServiceRunningState)
+            return true;
+        if (state != ServiceStartPending || awaitsAutoRestart(shown) || deadline.hasExpired())
+            return false;
+        QThread::msleep(StartPollIntervalMs);
+    }
+}
+
 class SystemdSource : public ServiceStateSource
 {
 public:
@@ -61,44 +125,22 @@
         // costs no child process.
         if (!isThisComputer(machine) || !IsValidUnitName(unit))
             return ServiceUnknown;
-        QProcess process;
-        // An argument list, never a shell line: the unit name cannot become a command.
-        process.start(QStringLiteral("systemctl"),
-            {QStringLiteral("show"), QStringLiteral("--no-pager"), QStringLiteral("-p"), QStringLiteral("LoadState"),
-                QStringLiteral("-p"), QStringLiteral("ActiveState"), QStringLiteral("--"), unit});
-        if (!process.waitForStarted(SystemctlTimeoutMs))
-            return ServiceUnknown;
-        if (!process.waitForFinished(SystemctlTimeoutMs)) {
-            // The second wait lets the killed child be collected; otherwise the QProcess
-            // destructor would find it still running, warn and wait by itself.
-            process.kill();
-            process.waitForFinished(SystemctlTimeoutMs);
-            return ServiceUnknown;
-        }
-        // "show" exits with 0 for a stopped unit too, so a non-zero code means that the query
-        // failed, not that the service is down.
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return ServiceUnknown;
-        return ServiceStateFromSystemd(QString::fromLocal8Bit(process.readAllStandardOutput()));
+        return ServiceStateFromSystemd(showUnit(unit));
     }
 
     bool startService(const QString &machine, const QString &unit) override
     {
         if (!isThisComputer(machine) || !IsValidUnitName(unit))
             return false;
-        QProcess process;
-        process.start(QStringLiteral("systemctl"),
-            {QStringLiteral("start"), QStringLiteral("--no-ask-password"), QStringLiteral("--"), unit});
-        if (!process.waitForStarted(SystemctlTimeoutMs))
-            return false;
-        // The kill ends only the systemctl client. The start job already handed to systemd goes
-        // on, so false after a timeout does not mean the unit stays down.
-        if (!process.waitForFinished(ServiceStartTimeoutMs)) {
-            process.kill();
-            process.waitForFinished(SystemctlTimeoutMs);
-            return false;
-        }
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // One deadline for the start and for following the unit, so the two do not add up.
+        const QDeadlineTimer deadline(ServiceStartTimeoutMs);
+        if (runSystemctl({QStringLiteral("start"), QStringLiteral("--no-ask-password"), QStringLiteral("--"), unit},
+                ServiceStartTimeoutMs))
+            return true;
+        // No success does not mean that the unit is down: a user without the right to start it is
+        // refused even when it runs already, and a timeout ends only the systemctl client, while
+        // the start job already handed to systemd goes on. So the state of the unit decides.
+        return waitUntilRunning(unit, deadline);
     }
 };
 
@@ -120,6 +162,8 @@
     return false;
 }
 
+// With the systemd source, false says that the unit was not seen running in time; a start job that
+// is still under way may bring it up later.
 bool StartServiceUnit(const QString &machine, const QString &unit)
 {
     return currentSource().startService(machine, unit);
@@ -144,8 +188,8 @@
     const QStringList lines = showOutput.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         // Splits at the first "=": "ActiveState=active" has it at 11, giving key "ActiveState" and
-        // value "active". Blank lines and lines without a key are skipped, and the order of the
-        // properties does not matter.
+        // value "active". Blank lines and lines without a key are skipped, other properties such
+        // as SubState are ignored, and the order of the properties does not matter.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
